When a dragged or resized box snaps somewhere unexpected, SnapIndex gives no account of why. The result says how far the box moves and what to draw, but not whether an edge, the centre or an equal gap decided each axis, nor which neighbours were measured. Please add debug output under the logging category quillbox.layout.snap. It should describe the index when it is built and, for each snap, the neighbours, the equal-gap candidates, the deciding line and the final guides and markers. It must be off by default, and snap results and lookup counts must stay the same.

The snap decision is made in the axis lambda inside snap(), and most of its reasoning is lost there. Up to three calls to nearest() share one best and one found, and then the equal-gap candidates compete for the same two variables. When the lambda finishes, only offset and the snapped flag remain. An offset of 2 therefore does not say whether the left edge, the centre, the right edge or an equal gap produced it.

That loss matters because several sources can be within tolerance at once. Someone who wonders why a box jumped has to rebuild the comparison by hand from the coordinates of all the boxes, or step through the lambda in a debugger while holding a drag. Neither is pleasant, and all the facts needed for the answer are already computed during the call.

The equal-gap side is harder still to follow. gapCandidates() turns the neighbours into bare leading-edge positions, so the caller cannot tell a midway position from a repeated gap. addGapMarkers() then compares gaps with same(), which allows a difference of sameLine, and draws nothing when they differ by more. A missing marker gives no hint about which gaps were compared.

I want debug messages at the points where these facts exist, under one Qt logging category, quillbox.layout.snap. The file already works with Qt Core types, and QLoggingCategory belongs to the same library. I give the category a default threshold of QtInfoMsg, so debug messages are off until someone sets the rule quillbox.layout.snap.debug=true.

Being off by default is important because snap() runs on every step of a drag. The drag gesture even calls it a second time for a move, with the onTheLine tolerance, to get what it shows. With logging on, one step therefore writes two groups of messages. I print the tolerance in each axis message so that the two groups can be told apart.

An alternative is to put the deciding line into SnapResult, which would let callers read it. That widens a public type for something only a developer needs, and it would have to be declared in the header. Changing nearest() to return the winning line has the same drawback, because it is a private member declared there. I can get the same information locally.

Inside the axis lambda I add a small tryLine lambda that remembers best and found, calls nearest(), and compares them afterwards. If either changed, that line is the new winner and decidedBy takes its name. This is reliable because a later line replaces the delta only when it is strictly nearer, so an equal distance leaves both variables alone. The very first hit with a delta of 0 leaves best at 0 but changes found, which is why both must be compared.

Take a moving box from x = 98 to x = 158, a tolerance of 5, a page 1000 wide and one other box from 100 to 150 in a different row. The left edge is 2 from the entry at 100, the centre at 128 is 3 from the entry at 125, and the right edge has nothing within 5. Today the outcome is an offset of 2 and snappedX true, with no explanation. With the new lines the offset is still 2, and the log says "x offset 2 decided by left from 98 to 158 within 5".

Now take a row where the previous box spans 30 to 100, the next spans 200 to 290, and the moving box spans 117 to 177 on the same page with the same tolerance. None of its lines is within 5 of an entry. The room is 100 and the extent is 60, so the midway leading edge is 120 and the offset is 3. The present code returns that 3 without comment. The new code also reports the midway candidate at 120, the gaps of 17 and 23 before the snap, and "equal gap" as the deciding source.

Number formatting needs care. QDebug prints real numbers with six significant digits, while equal gaps are judged at 1e-6. Gaps of 20 and 20.00001 are unequal under same(), yet both would print as 20 and the log would mislead. I therefore use twelve significant digits for coordinates and gaps alike, through one constant.

A missing neighbour also needs its own wording. Neighbour uses box -1 with a gap of 0 when nothing is found, and printing those fields directly would look like two boxes that touch. A helper writes "none" in that case and the index with the gap otherwise. It takes the two values rather than the struct, because Neighbour is private to the class and the helper is a free function.

The constructor writes one message for the page and the number of boxes, then one per box with its rectangle and four neighbours. These are the values that repeated gaps are measured against, and the indices are the ones that later messages refer to. The summary at the end of snap() gives the box before and after, the lookups, and each guide and gap marker. The loops and the preparation of extra values sit behind isDebugEnabled(), so a disabled category costs little more than a few checks. The deciding name is tracked regardless, which is only a pair of comparisons per line.

The logging must not disturb m_lookups, since lastSnapLookups() reports it. Calling before() or after() again just to describe a neighbour would raise that count, so the messages use only neighbours already held in local variables or in the tables. The arguments to nearest() and the order of its calls stay as they are, as do the candidate test and the order in which candidates are added.

A test should run the same move and the same resize with the category off and on, and require identical offsets, flags, guides, gaps and lookup counts. With a message handler installed, it can also check that nothing arrives by default, and that the two examples name "left" and "equal gap" respectively. I would match those key words rather than whole messages, so that the wording can still be improved later.

@@ -6,9 +6,15 @@
  * lines up in those lists by binary search, adds equal-gap candidates from the neighbour tables
  * while moving, applies the chosen offsets, and collects guides and gap markers for the snapped
  * box. The index holds copies taken at construction, so it reflects the boxes and page as they
- * were then.
+ * were then. At debug level the logging category quillbox.layout.snap tells what the index holds
+ * and how each snap was decided.
  */
 #include "snap_index.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,26 @@
 
 // Values this close count as the same line (form units are reals).
 constexpr double sameLine = 1e-6;
+
+// Significant digits of the logged numbers: QDebug's own six would print two gaps that differ by
+// more than sameLine as the same value.
+constexpr int logDigits = 12;
+
+// Debug messages are off by default, because snap() runs on every step of a drag. The rule
+// quillbox.layout.snap.debug=true turns them on.
+Q_LOGGING_CATEGORY(snapLog, "quillbox.layout.snap", QtInfoMsg)
+
+const char *axisName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "x" : "y";
+}
+
+// A neighbour as the log shows it. Without one the gap means nothing, so it is left out.
+QString neighbourText(int box, double gap)
+{
+    return box < 0 ? QStringLiteral("none")
+                   : QStringLiteral("box %1 at gap %2").arg(box).arg(gap, 0, 'g', logDigits);
+}
 
 // The low edge along the axis: left for Horizontal, top for Vertical; trailing() below gives the
 // high edge the same way.
@@ -85,6 +111,21 @@
         m_right[std::size_t(i)] = after(m_boxes[std::size_t(i)], Qt::Horizontal);
         m_above[std::size_t(i)] = before(m_boxes[std::size_t(i)], Qt::Vertical);
         m_below[std::size_t(i)] = after(m_boxes[std::size_t(i)], Qt::Vertical);
+    }
+
+    if (snapLog().isDebugEnabled()) {
+        qCDebug(snapLog) << qSetRealNumberPrecision(logDigits) << "index of" << count
+                         << "boxes on page" << page;
+        // The later messages name boxes by these indices.
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = std::size_t(i);
+            qCDebug(snapLog).noquote()
+                << qSetRealNumberPrecision(logDigits) << "box" << i << m_boxes[at]
+                << "left:" << neighbourText(m_left[at].box, m_left[at].gap)
+                << "right:" << neighbourText(m_right[at].box, m_right[at].gap)
+                << "above:" << neighbourText(m_above[at].box, m_above[at].gap)
+                << "below:" << neighbourText(m_below[at].box, m_below[at].gap);
+        }
     }
 }
 
@@ -194,20 +235,35 @@
         // Example: previous ends at 100, next starts at 200, the box is 60 wide: room 100, leading
         // edge at 120, a gap of 20 on each side. A box wider than the room gets no midway
         // candidate.
-        if (room >= extent)
+        if (room >= extent) {
             leadingEdges.push_back(trailing(m_boxes[std::size_t(previous.box)], orientation) +
                                    (room - extent) / 2);
+            qCDebug(snapLog) << qSetRealNumberPrecision(logDigits) << axisName(orientation)
+                             << "midway candidate: leading edge" << leadingEdges.back()
+                             << "in room" << room;
+        }
     }
     // Puts the box after the previous one at the gap that box keeps to its own previous neighbour,
     // e.g. previous ends at 300 with a gap of 20 before it: leading edge at 320.
-    if (previous.box >= 0 && beforeOf[std::size_t(previous.box)].box >= 0)
+    if (previous.box >= 0 && beforeOf[std::size_t(previous.box)].box >= 0) {
         leadingEdges.push_back(trailing(m_boxes[std::size_t(previous.box)], orientation) +
                                beforeOf[std::size_t(previous.box)].gap);
+        qCDebug(snapLog) << qSetRealNumberPrecision(logDigits) << axisName(orientation)
+                         << "candidate after previous: leading edge" << leadingEdges.back()
+                         << "repeats gap" << beforeOf[std::size_t(previous.box)].gap;
+    }
     // The mirror case places the trailing edge at the next box's leading edge minus its gap after,
     // so the extent is subtracted to get the leading edge.
-    if (next.box >= 0 && afterOf[std::size_t(next.box)].box >= 0)
+    if (next.box >= 0 && afterOf[std::size_t(next.box)].box >= 0) {
         leadingEdges.push_back(leading(m_boxes[std::size_t(next.box)], orientation) -
                                afterOf[std::size_t(next.box)].gap - extent);
+        qCDebug(snapLog) << qSetRealNumberPrecision(logDigits) << axisName(orientation)
+                         << "candidate before next: leading edge" << leadingEdges.back()
+                         << "repeats gap" << afterOf[std::size_t(next.box)].gap;
+    }
+    qCDebug(snapLog).noquote() << axisName(orientation) << "neighbours before the snap: previous"
+                               << neighbourText(previous.box, previous.gap) << "next"
+                               << neighbourText(next.box, next.gap);
 }
 
 void SnapIndex::addGapMarkers(const QRectF &box, Qt::Orientation orientation,
@@ -234,6 +290,18 @@
         if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end())
             gaps.push_back(gap);
     };
+    if (snapLog().isDebugEnabled()) {
+        // The four gaps compared below, so that a missing marker can be explained too.
+        const Neighbour beforePrevious =
+            previous.box >= 0 ? beforeOf[std::size_t(previous.box)] : Neighbour{};
+        const Neighbour afterNext = next.box >= 0 ? afterOf[std::size_t(next.box)] : Neighbour{};
+        qCDebug(snapLog).noquote()
+            << axisName(orientation) << "gaps after the snap: previous"
+            << neighbourText(previous.box, previous.gap) << "and before that"
+            << neighbourText(beforePrevious.box, beforePrevious.gap) << "next"
+            << neighbourText(next.box, next.gap) << "and after that"
+            << neighbourText(afterNext.box, afterNext.gap);
+    }
     // Three cases can each mark pairs: the box between two equal gaps, the box repeating the gap
     // before its previous neighbour, and the mirror after its next one; a pair marked twice is
     // kept once.
@@ -276,12 +344,23 @@
         const double mid = (lo + hi) / 2;
         double best = 0;
         bool found = false;
+        // For the log only: which line, or an equal gap, best comes from.
+        const char *decidedBy = "nothing";
+        const auto tryLine = [&](const char *name, double value) {
+            const double earlierBest = best;
+            const bool earlierFound = found;
+            nearest(entries, value, tolerance, best, found);
+            // A tie leaves both as they were, so any change means that this line is nearer. The
+            // first hit can have delta 0, which only found shows.
+            if (found != earlierFound || best != earlierBest)
+                decidedBy = name;
+        };
         if (first)
-            nearest(entries, lo, tolerance, best, found);
+            tryLine(across ? "left" : "top", lo);
         if (centre)
-            nearest(entries, mid, tolerance, best, found);
+            tryLine("centre", mid);
         if (last)
-            nearest(entries, hi, tolerance, best, found);
+            tryLine(across ? "right" : "bottom", hi);
         if (moving) {
             std::vector<double> candidates;
             gapCandidates(box, orientation, candidates);
@@ -294,12 +373,16 @@
                     (!found || std::abs(delta) < std::abs(best) - sameLine)) {
                     best = delta;
                     found = true;
+                    decidedBy = "equal gap";
                 }
             }
         }
         // An axis with nothing within tolerance gets offset 0 and its snapped flag false.
         offset = found ? best : 0;
         snapped = found;
+        qCDebug(snapLog) << qSetRealNumberPrecision(logDigits) << axisName(orientation)
+                         << "offset" << offset << "decided by" << decidedBy << "from" << lo
+                         << "to" << hi << "within" << tolerance;
     };
 
     double dx = 0;
@@ -350,6 +433,20 @@
         addGapMarkers(snapped, Qt::Horizontal, result.gaps);
         addGapMarkers(snapped, Qt::Vertical, result.gaps);
     }
+    if (snapLog().isDebugEnabled()) {
+        qCDebug(snapLog) << qSetRealNumberPrecision(logDigits) << (moving ? "move of" : "resize of")
+                         << box << "gives" << snapped << "after" << m_lookups << "lookups";
+        // A vertical guide lies at an x, a horizontal one at a y.
+        for (const Guide &guide : result.guides) {
+            qCDebug(snapLog) << qSetRealNumberPrecision(logDigits) << "guide at"
+                             << (guide.orientation == Qt::Vertical ? "x" : "y") << guide.at
+                             << "from" << guide.from << "to" << guide.to;
+        }
+        for (const GapMarker &gap : result.gaps) {
+            qCDebug(snapLog) << qSetRealNumberPrecision(logDigits) << "gap marker along"
+                             << axisName(gap.orientation) << "from" << gap.from << "to" << gap.to;
+        }
+    }
     return result;
 }
 
